The recent-file list can be given its own size, section name and key prefix, and its menu text takes a length limit. The tests only use the list with room for four names, under the standard section and keys, and with the standard limit. Code that ignored one of these options would still pass. Please cover lists smaller and larger than four, both when names are put in and when they are read from the settings file, a second list stored beside the standard one, and menu text at narrower and wider limits.

CRecentFileList has three constructor arguments: the size, which defaults to 4, the section, which defaults to "Recent File List", and the key prefix, which defaults to "File". GetMenuText has a further argument, nMaxLen, which defaults to 30. These are promises of the interface, and a caller may pass any of them. The present checks rest on the default values, so they show that the defaults work but not that the arguments have any effect.

The weakness is easy to picture. If Add trimmed the list to a literal four names, or ReadList looked up a literal "File" key, a list built with the defaults would behave exactly as it should. The same goes for a menu text that always shortened at 30 characters. What is needed is a set of inputs for which the given value and the default value lead to different results.

The menu checks show this most directly. GetMenuText(3, "/elsewhere") gives "&4 /very/.../do/not/fit/brief.txt" today, and the part after "&4 " is exactly 30 characters long. With a limit of 49 passed in, the same entry must give "&4 /very/long/folder/names/that/do/not/fit/brief.txt", because the whole path has 49 characters. An implementation that ignored the argument would still return the shorter text and fail.

I choose the other limits for their boundaries. At 48 the whole path is one character too long. Leaving out "/long" and putting in "/..." saves exactly one character, so "/very/.../folder/names/that/do/not/fit/brief.txt" just fits. At 29 the default result of 30 characters no longer fits, so "/do" goes as well, and "/very/.../not/fit/brief.txt" remains with 27 characters.

A limit of 8 is shorter than "brief.txt", which has nine characters. The comment above the present checks says that the folders then go and the name stays whole, so the expected text is "&4 brief.txt". I avoid limits where the name fits but the first folder and the dots do not, because neither the comment nor the interface settles what is shown there.

The wide limit matters for index 0 too. At the default limit, that entry appears as its bare file name when the current folder is "/elsewhere". With room for 80 characters, its path must appear in full, starting with "/srv/mail/". In contrast, a file that lies in the current folder is shown by name even when its path would fit, so I check "&2 today.txt" at 80 with "/srv/mail" as the current folder.

For the size, I take one list smaller than four and one larger. A list of two that receives "/d/a", "/d/b" and "/d/c" must hold "/d/c" and "/d/b". A fixed room of four would keep all three names. A list of six must hold six names at once and lose the oldest when a seventh arrives, which a fixed room of four would also get wrong. Both sizes are needed, because a cap at four would pass the small case but fail the large one.

The small list is also a good place to see that moving a held name costs nothing. The list is full when "/d/b" is put in again, yet "/d/c" must stay, since the name only moves to the front. After that I take out one entry and put in "/d/e", which should use the free place and push nothing out.

Reading has its own subtlety. The size limits which numbered keys are looked at, and this is not the same as filling the list until it is full. The existing case states that File5 lies beyond the four entries, although only "/a" and "/b" come out and two places stay free. Reading the same profile into a list of five must therefore yield "/c" from File5 as well. A list of two looks only at File1 and File2, and File2 is missing, so it holds "/a" alone.

The same rule combines with names that are too long for a path. In that test, File2 and File3 become entries 0 and 1 of the list, since File1 is skipped. With room for two, File1 and File2 are the keys in range, so "/tmp/b.txt" is the single result, and File3 must not be fetched to make up for the skipped name. That check is short and uses the profile that is already loaded.

For the section and the prefix I want two lists in one file, because that is the reason to have these arguments at all. A standard list and a folder list of size two, under "Recent Folder List" with the prefix "Folder", are written to one profile and saved. Comparing the whole text of the file shows that each list goes to its own section with its own numbering. Separate lookups of single keys would not notice a stray key, so the full text is the stronger check.

Reading back through a second CProfile shows that ReadList uses the same arguments as WriteList. If both functions ignored the prefix in the same way, a round trip alone would not reveal it, but the text comparison does. I also read the folder section with the prefix "File" and expect an empty list, so the section name by itself is not enough to find entries.

The last step empties the folder list and writes it again. Its two keys have to go, and since the profile drops a section that becomes empty, the file must end up with just the standard list, unchanged. This guards against a clean-up that deletes keys under the default names, which would damage the neighbouring list.

I could have made the fixture or the existing tests run over several sizes, but the expected lists differ for each size, and the present checks are readable as they stand. Separate cases beside the related ones keep the failures easy to place. A small AddAll helper next to Names is enough support, as several of the new cases put in a series of names. I leave out a size of zero and menu numbers above nine, because the interface does not say what they give.

@@ -292,6 +292,12 @@
 // ---- recent-file list ----
 
 namespace {
+
+// Adds the names in the order given, so the last of them ends up at index 0.
+void AddAll(CRecentFileList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        list.Add(name);
+}
 
 // Collects the names held, from index 0, which is the newest, up to the count. GetSize is the room
 // in the list and may be larger.
@@ -331,6 +337,32 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+// One size below the default of four and one above it, so that a fixed room of four fails here.
+TEST(RecentFileList, TheSizeGivenSetsTheRoom) {
+    CRecentFileList two(2);
+    EXPECT_EQ(two.GetSize(), 2);
+    EXPECT_EQ(two.GetCount(), 0);
+    AddAll(two, {"/d/a", "/d/b", "/d/c"});
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"/d/c", "/d/b"}));
+    EXPECT_EQ(two[2], "");
+    // The list is full, but a name already held only moves, so nothing drops off.
+    two.Add("/d/b");
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"/d/b", "/d/c"}));
+    // The place that Remove frees is used by the next name.
+    two.Remove(0);
+    two.Add("/d/e");
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"/d/e", "/d/c"}));
+
+    CRecentFileList six(6);
+    EXPECT_EQ(six.GetSize(), 6);
+    AddAll(six, {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e", "/d/f"});
+    EXPECT_EQ(Names(six),
+              (std::vector<std::string>{"/d/f", "/d/e", "/d/d", "/d/c", "/d/b", "/d/a"}));
+    six.Add("/d/g");  // the seventh name: the oldest drops off
+    EXPECT_EQ(Names(six),
+              (std::vector<std::string>{"/d/g", "/d/f", "/d/e", "/d/d", "/d/c", "/d/b"}));
+}
+
 TEST(RecentFileList, RelativeNamesAreMadeAbsolute) {
     CRecentFileList list;
     // The name is joined to the current folder when it is added, so the stored entry does not
@@ -392,6 +424,47 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/gone/two.txt", "/gone/one.txt"}));
 }
 
+TEST_F(ProfileTest, AListWithItsOwnSectionAndKeysStaysApart) {
+    const std::string filesText =
+        "[Recent File List]\n"
+        "File1=/d/b.txt\n"
+        "File2=/d/a.txt\n";
+    CRecentFileList files;
+    CRecentFileList folders(2, "Recent Folder List", "Folder");
+    AddAll(files, {"/d/a.txt", "/d/b.txt"});
+    AddAll(folders, {"/x", "/y", "/z"});
+    {
+        CProfile p;
+        files.WriteList(p);
+        folders.WriteList(p);
+        ASSERT_TRUE(p.Save());
+    }
+    // The whole text is compared, so a key written under the wrong name or section shows up.
+    EXPECT_EQ(ReadFile(Ini()), filesText +
+                                   "\n"
+                                   "[Recent Folder List]\n"
+                                   "Folder1=/z\n"
+                                   "Folder2=/y\n");
+    CProfile q;
+    q.Load();
+    CRecentFileList filesAgain;
+    filesAgain.ReadList(q);
+    EXPECT_EQ(Names(filesAgain), Names(files));
+    CRecentFileList foldersAgain(2, "Recent Folder List", "Folder");
+    foldersAgain.ReadList(q);
+    EXPECT_EQ(Names(foldersAgain), Names(folders));
+    // The right section with another prefix holds no keys for the list.
+    CRecentFileList otherKeys(2, "Recent Folder List", "File");
+    otherKeys.ReadList(q);
+    EXPECT_EQ(otherKeys.GetCount(), 0);
+    // Writing the emptied list takes its own keys out and leaves the other list alone.
+    foldersAgain.Remove(1);
+    foldersAgain.Remove(0);
+    foldersAgain.WriteList(q);
+    ASSERT_TRUE(q.Save());
+    EXPECT_EQ(ReadFile(Ini()), filesText);
+}
+
 TEST_F(ProfileTest, ReadListDropsGapsAndRepeats) {
     fs::create_directories(Ini().parent_path());
     // The missing File2 does not end the reading: File3 moves up into its place. File4 repeats
@@ -402,6 +475,14 @@
     CRecentFileList list;
     list.ReadList(p);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"/a", "/b"}));
+    // The size sets which keys are looked at. With five, File5 and its "/c" are read too. With two,
+    // File3 is not read, although File2 is missing and a place stays free.
+    CRecentFileList five(5);
+    five.ReadList(p);
+    EXPECT_EQ(Names(five), (std::vector<std::string>{"/a", "/b", "/c"}));
+    CRecentFileList two(2);
+    two.ReadList(p);
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"/a"}));
 }
 
 TEST_F(ProfileTest, MenuTextShortensNamesForTheFileMenu) {
@@ -425,6 +506,19 @@
     // the file name fits, as in the next check, the folders go and the name stays whole.
     EXPECT_EQ(list.GetMenuText(3, "/elsewhere"), "&4 /very/.../do/not/fit/brief.txt");
     EXPECT_EQ(list.GetMenuText(0, "/elsewhere"), "&1 an-extremely-long-file-name-that-fits-nowhere.txt");
+    // The caller may set another limit. It does not count the "&4 " in front: the whole path has 49
+    // characters and is kept at 49, while at 48 one folder has to go.
+    EXPECT_EQ(list.GetMenuText(3, "/elsewhere", 49),
+              "&4 /very/long/folder/names/that/do/not/fit/brief.txt");
+    EXPECT_EQ(list.GetMenuText(3, "/elsewhere", 48),
+              "&4 /very/.../folder/names/that/do/not/fit/brief.txt");
+    EXPECT_EQ(list.GetMenuText(3, "/elsewhere", 29), "&4 /very/.../not/fit/brief.txt");
+    EXPECT_EQ(list.GetMenuText(3, "/elsewhere", 8), "&4 brief.txt");
+    // With enough room the long name shows its folders too, but a file in the current folder is
+    // still shown by its name alone.
+    EXPECT_EQ(list.GetMenuText(0, "/elsewhere", 80),
+              "&1 /srv/mail/an-extremely-long-file-name-that-fits-nowhere.txt");
+    EXPECT_EQ(list.GetMenuText(1, "/srv/mail", 80), "&2 today.txt");
 }
 
 namespace {
@@ -543,4 +637,9 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], "/tmp/b.txt");
     EXPECT_EQ(list[1], longest);
-}
+    // With room for two, File1 and File2 are the keys looked at. File3 does not stand in for the
+    // name that was skipped.
+    CRecentFileList two(2);
+    two.ReadList(p);
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"/tmp/b.txt"}));
+}
